The grenade code repeats the same small pieces of arithmetic by hand. The change between the world frame and the physics frame is written out separately for the way in and the way out. The rule that picks the reflected axis appears three times with its coordinates permuted. The moving-sound call and the bounce counter lookup are also repeated. A slip in a single copy would be easy to miss and would bend the flight. Please have each of these rules stated in one place, with flight, bounce results, sounds, particles and log texts exactly as they are today.

The core of this code is grenade_move, which works in a frame where z points down, while Grenade stores pos and velocity in the world frame. The conversion is spelled out as brace initialisers: p0 takes pos.x, pos.z and 63.0f - pos.y, and v takes velocity.x, velocity.z and -velocity.y. At the end of the function the inverse is written by hand for both. These four expressions have to agree, but nothing in the code says that they belong together.

The second repetition is the choice of the axis to reflect. There are three conditions, one each for z, x and y, and they have the same shape: the cell on that axis changed, and either the other two stayed or the target with that axis put back is free. Each condition permutes six integers, cx, cy, cz, ox, oy and oz, by hand. Writing oy where cy belongs would still compile, and it would only show when a grenade hits a corner.

The remaining repetitions are smaller. explode and grenade_update both call sound_create_moving with nullptr, false and the same six components of the grenade, and differ only in the sound record. The expression grenade_bounces[&g - grenade_pool] occurs three times: where an entry is taken, where a bounce is counted and in the explosion's log line. grenade_add tests seven floats for finiteness in one expression, six of them being the components of two Vec3 values.

I give each rule a small named function next to PhysicsPoint. Four of them hold the frame change, two for positions and two for velocities. I keep positions and velocities apart because only a position carries the offset of 63; a velocity merely changes the sign of its vertical component. One function with a flag for the offset would be shorter, but a wrong flag would be as easy to miss as a wrong sign is now.

For the axis rule I introduce PhysicsCell, three ints, and entered_across, which takes the cell the step left, the cell it reached and a pointer to the member that names the axis. It returns false when that coordinate did not change. Otherwise it copies the target cell, puts the one coordinate back, and returns true when the copy equals the starting cell or grenade_clip reports the copy free.

That comparison with the starting cell is the same test as the present one. After the z coordinate is put back, the copy and the starting cell agree in z by construction, so they are equal exactly when cx == ox and cy == oy. The same holds for the other two axes. The short circuit is also kept: when only one axis changed, grenade_clip is not asked a second time, so the number and order of the map queries stay as they are.

A resting grenade shows the common case. Take dt 0.0625, pos.y 30.125 and zero velocity, over a solid cell at z 33. In the present lines p0.z is 32.875, v.z becomes 0.0625, f is 2, and p.z is 33.0. The target cell has z 33 and the starting cell has z 32, while x and y do not change. The speed is below 0.1, so the result is grenade_touched. The first condition holds because only z changed, so v.z becomes -0.0625 and then -0.0225 after damping.

Under the new lines position_to_physics gives the same 32.875, and cell_of gives the same cells. entered_across puts 32 back into the copy, finds it equal to the starting cell and returns true. The velocity is negated and damped in the same way, the step is undone, and the conversion back gives pos.y 30.125 and velocity.y 0.0225. These are the values the present code stores.

The corner case is the more interesting one. Suppose a step leaves cell (10, 20, 32) and reaches the solid cell (11, 20, 33). The present z condition asks grenade_clip(11, 20, 32), and if that cell is solid, the x condition asks grenade_clip(10, 20, 33). If that one is free, v.x is negated. With the new function the copies are (11, 20, 32) and then (10, 20, 33), so the same two queries are made in the same order and v.x is negated again. If both are solid, y has not changed, no axis qualifies, and the velocity is only damped.

I considered looping over an array of the three axes instead of keeping the if and else chain. The chain states the priority plainly, vertical first, then x, then y, and it negates the matching component of v directly. A loop would need a second table of pointers into PhysicsPoint, paired with the first, which would be a new pair of things to keep in step. So the chain stays and only its conditions shrink.

The arithmetic must stay identical in single precision, because grenade_move is not only the client's: the server match code steps its own grenade through it with tick_seconds. The helpers therefore contain the same subtractions and negations as the present lines. The gravity line, the step to p and the factor 0.36f stay as they are, and I do not rearrange any expression that rounds.

That server call also limits where the bounce counter may be used. bounce_count subtracts grenade_pool from the address of the grenade, which is only meaningful for an entry of the pool, and the server's grenade probably lives elsewhere. So grenade_move keeps reporting grenade_bounced, and grenade_update, which walks the pool, keeps counting. A comment on the function states the restriction.

Some nearby code looks similar, but I leave it alone. The truncate lambda in explode turns a coordinate into an int by truncation and gives -1 for far values, so folding it into cell_of could change which cell supplies the colour of a water explosion. The test against 0.1f in grenade_move also stays written out, because it appears there once in that form. In grenade_add the new all_finite covers the two vectors, and the fuse keeps its own check, so a bad value still leads to the same warning and a null result.

No caller has to change, since the signatures of grenade_new, grenade_add and grenade_move stay as they are. The unit tests already compare the result of grenade_move step by step and check that non-finite input returns null, so they guard most of this. What I would make sure a test pins down is the corner: a diagonal step into a solid cell with a solid cell on the vertical side and a free one on the horizontal side, and the same with both solid. Checking the stored velocity there, and not just the result, would catch a wrong axis.

@@ -43,9 +43,72 @@
     return v;
 }
 
+// A position or a velocity in the physics frame: x and y horizontal, z down.
 struct PhysicsPoint {
     float x, y, z;
 };
+
+struct PhysicsCell {
+    int x, y, z;
+};
+
+// The change between the world frame (y up) and the physics frame. Height y is depth 63 - y; a
+// velocity only changes the sign of its vertical component.
+PhysicsPoint position_to_physics(const Vec3& pos)
+{
+    return {pos.x, pos.z, 63.0f - pos.y};
+}
+
+Vec3 position_to_world(const PhysicsPoint& p)
+{
+    return {p.x, 63.0f - p.z, p.y};
+}
+
+PhysicsPoint velocity_to_physics(const Vec3& velocity)
+{
+    return {velocity.x, velocity.z, -velocity.y};
+}
+
+Vec3 velocity_to_world(const PhysicsPoint& v)
+{
+    return {v.x, -v.z, v.y};
+}
+
+PhysicsCell cell_of(const PhysicsPoint& p)
+{
+    return {cell_floor(p.x), cell_floor(p.y), cell_floor(p.z)};
+}
+
+// Whether a step between two cells, ending in a solid one, is to be reflected on the given axis:
+// its coordinate must have changed, and either it alone changed or the target with that
+// coordinate put back is free.
+bool entered_across(const PhysicsCell& from, const PhysicsCell& to, int PhysicsCell::*axis)
+{
+    if (to.*axis == from.*axis)
+        return false;
+    PhysicsCell back = to;
+    back.*axis = from.*axis;
+    bool alone = back.x == from.x && back.y == from.y && back.z == from.z;
+    return alone || !grenade_clip(back.x, back.y, back.z);
+}
+
+bool all_finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bounce counter of a grenade, which must be an entry of the pool.
+int& bounce_count(const Grenade& g)
+{
+    return grenade_bounces[&g - grenade_pool];
+}
+
+// Plays a sound in the world at the grenade's position and with its velocity.
+void play_moving(const Grenade& g, sound_wav& record)
+{
+    sound_create_moving(nullptr, false, &record, g.pos.x, g.pos.y, g.pos.z, g.velocity.x, g.velocity.y,
+                        g.velocity.z);
+}
 
 } // namespace
 
@@ -61,7 +124,7 @@
         if (!g.active) {
             g.active = 1;
             g.created_time = player_now();
-            grenade_bounces[&g - grenade_pool] = 0;
+            bounce_count(g) = 0;
             return &g;
         }
     return &grenade_pool[grenade_pool_size - 1];
@@ -70,9 +133,7 @@
 Grenade* grenade_add(uint8_t owner, float fuse, Vec3 pos, Vec3 velocity)
 {
     // A NaN fuse would never compare as elapsed, so its entry would stay taken.
-    bool finite = std::isfinite(fuse) && std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)
-                  && std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
-    if (!finite) {
+    if (!std::isfinite(fuse) || !all_finite(pos) || !all_finite(velocity)) {
         log_warn("a grenade with a fuse, position or velocity that is not a number was dropped");
         return nullptr;
     }
@@ -102,44 +163,42 @@
 int grenade_move(Grenade& g, float dt)
 {
     float f = 32.0f * dt;
-    PhysicsPoint p0 = {g.pos.x, g.pos.z, 63.0f - g.pos.y};
-    PhysicsPoint v = {g.velocity.x, g.velocity.z, -g.velocity.y};
+    PhysicsPoint p0 = position_to_physics(g.pos);
+    PhysicsPoint v = velocity_to_physics(g.velocity);
     // Gravity. With dt 0.0625, f is 2, and a grenade at rest gains 0.0625 downwards and drops
     // 0.125 in this step.
     v.z += dt;
     PhysicsPoint p = {p0.x + v.x * f, p0.y + v.y * f, p0.z + v.z * f};
-    int cx = cell_floor(p.x), cy = cell_floor(p.y), cz = cell_floor(p.z);
+    PhysicsCell to = cell_of(p);
     int result = grenade_moved;
-    if (grenade_clip(cx, cy, cz)) {
+    if (grenade_clip(to.x, to.y, to.z)) {
         if (std::fabs(v.x) > 0.1f || std::fabs(v.y) > 0.1f || std::fabs(v.z) > 0.1f)
             result = grenade_bounced;
         else
             result = grenade_touched;
-        int ox = cell_floor(p0.x), oy = cell_floor(p0.y), oz = cell_floor(p0.z);
-        // Picks one axis to reflect, trying vertical first: its cell must have changed, and either
-        // it alone changed or the target with that axis put back is free. If no axis qualifies,
-        // the velocity is damped without a reflection.
-        if (cz != oz && ((cx == ox && cy == oy) || !grenade_clip(cx, cy, oz)))
+        PhysicsCell from = cell_of(p0);
+        // Picks one axis to reflect, trying vertical first. If no axis qualifies, the velocity is
+        // damped without a reflection.
+        if (entered_across(from, to, &PhysicsCell::z))
             v.z = -v.z;
-        else if (cx != ox && ((cy == oy && cz == oz) || !grenade_clip(ox, cy, cz)))
+        else if (entered_across(from, to, &PhysicsCell::x))
             v.x = -v.x;
-        else if (cy != oy && ((cx == ox && cz == oz) || !grenade_clip(cx, oy, cz)))
+        else if (entered_across(from, to, &PhysicsCell::y))
             v.y = -v.y;
         // The step is undone, so a grenade does not enter the cell it hit. A downward speed of 0.5
         // leaves as 0.18 upwards.
         p = p0;
         v = {v.x * 0.36f, v.y * 0.36f, v.z * 0.36f};
     }
-    g.pos = {p.x, 63.0f - p.z, p.y};
-    g.velocity = {v.x, -v.z, v.y};
+    g.pos = position_to_world(p);
+    g.velocity = velocity_to_world(v);
     return result;
 }
 
 static void explode(Grenade& g)
 {
     bool water = g.pos.y < 1.0f;
-    sound_create_moving(nullptr, false, water ? &sound_waterexplode : &sound_explode, g.pos.x, g.pos.y, g.pos.z,
-                        g.velocity.x, g.velocity.y, g.velocity.z);
+    play_moving(g, water ? sound_waterexplode : sound_explode);
     uint32_t color = 0x505050;
     if (water) {
         auto truncate = [](float c) { return std::fabs(c) < 1e9f ? int(c) : -1; };
@@ -148,7 +207,7 @@
     particle_create(color, g.pos.x, g.pos.y + 1.5f, g.pos.z, 20.0f, 1.5f, 64, 0.1f, 0.5f);
     g.active = 0;
     log_info("grenade of player %u exploded at %.1f %.1f %.1f after %d bounces", unsigned(g.owner),
-             double(g.pos.x), double(g.pos.y), double(g.pos.z), grenade_bounces[&g - grenade_pool]);
+             double(g.pos.x), double(g.pos.y), double(g.pos.z), bounce_count(g));
 }
 
 static void draw(const Grenade& g, float now)
@@ -179,9 +238,8 @@
         // Gravity makes a resting grenade touch the ground again and again; those contacts return
         // grenade_touched and stay silent.
         if (grenade_move(g, dt) == grenade_bounced) {
-            grenade_bounces[&g - grenade_pool]++;
-            sound_create_moving(nullptr, false, &sound_grenadebounce, g.pos.x, g.pos.y, g.pos.z, g.velocity.x,
-                                g.velocity.y, g.velocity.z);
+            bounce_count(g)++;
+            play_moving(g, sound_grenadebounce);
         }
         draw(g, now);
     }
